In the coated order scan, what is known about one solved case is spread over three separate arrays: its root and the two readings of its zero count. They are tied together only by a shared index, and the solving is written out inside the parallel loop in main. The summary tally also compares the same order twice to tell two outcomes apart. Keep the outcome of a case together, let main read as solve then report, and make the tally state its decision once. The printed rows, the summary line and the parallel schedule must stay as they are.

At present main allocates three vectors of the same length: roots, orders and orders_above. The parallel loop fills roots[i] from engine::resonance and, when the status is converged, fills orders[i] and orders_above[i] from engine::coated_mode_order and engine::coated_order_above. The printing loop then picks the three values up again by the same i. Nothing in the types says that these values belong together. The comment explaining the two readings sits on the vector declarations, away from the calls that produce them.

The tally has a smaller problem of the same kind. After the status test, one branch asks whether orders[i] differs from c.mode.order and orders_above[i] equals it, and the next branch asks again whether orders[i] differs. The result is right, but a reader has to combine both conditions to see that there is one question, whether the count gives another order, followed by a choice between two counters.

I put the root and its two readings into one struct, ScanResult, next to ScanCase, and move the comment about the readings onto it. A function solve_cold takes a ScanCase and returns a ScanResult, so the parallel loop becomes a single assignment to results[i]. I considered only moving the loop body into a function that writes through three references, but that would keep the parallel arrays, which are the actual awkwardness. I also considered adding the result fields to ScanCase itself. That would mix what is asked with what is found, and cases could no longer be const in main.

The case that needs care is a solve that does not converge. Today its two orders stay at the 0 that the vectors were filled with, and the row prints 0 in both columns. In ScanResult both order fields default to 0, and solve_cold sets them only under the same converged test, so such a row still prints 0 twice. Resonance has a default status of converged, so an untouched ScanResult would look like a success. That does not matter here, because solve_cold always assigns root and the loop covers every index of cases.

For the parallel loop, each iteration still writes only its own element, now results[i] instead of one element in each of three vectors. The engine's functions may be called from several threads at once, and solve_cold holds only local state. I keep the pragma with schedule(dynamic, 4) exactly as it is, so the work is handed out as before.

In the tally I keep the failed branch first and then test once whether result.order differs from c.mode.order. Inside that branch a conditional expression selects which counter to increment: order_above if result.order_above equals the requested order, other_order otherwise. Both counters are std::size_t variables, so the expression is an lvalue and can be incremented directly. Take a converged case of order 3 whose readings are 2 below and 3 above. The present lines reach the second branch and increment order_above, and the new lines enter the single order branch and pick order_above as well. With readings 2 and 2, the present lines fall through to the third branch and increment other_order, and the new lines pick other_order too. With readings 3 and 4, neither version increments anything.

The printed output is the program's whole product, so the row format matters more than the internals. The format string is untouched, and the last two columns are still the reading below followed by the reading above, each cast to long long. Anything that parses these rows should therefore see no difference.

The check I would want is a comparison of the complete output for the same cases before and after, including the summary line. It should cover at least one row with a non-converged status, to pin down the two zeros, and ideally one root whose two readings differ. If a scan happens to contain no such root, the tally still has to be checked by reading through the combinations above.

@@ -26,6 +26,15 @@
 struct ScanCase {
   Mode mode;
   SphereOptics optics;
+};
+
+// What a cold solve of one case gives: its root and, when that converged, its zero count
+// read below it and above it (they differ only at a sharp mode of the core whose count
+// steps up at its own root); both orders are 0 without a converged root.
+struct ScanResult {
+  Resonance root;
+  int_t order = 0;
+  int_t order_above = 0;
 };
 
 std::vector<ScanCase> grid() {
@@ -76,40 +85,40 @@
   std::exit(2);
 }
 
+ScanResult solve_cold(const ScanCase& c) {
+  const SphereOptics& o = c.optics;
+  ScanResult result;
+  result.root = engine::resonance(c.mode, o, nullptr);
+  if (result.root.status == SolveStatus::converged) {
+    const complex_t x = result.root.size_parameter;
+    result.order = engine::coated_mode_order(c.mode, o.ratio, o.core_index, o.shell_index, x);
+    result.order_above = engine::coated_order_above(c.mode, o.ratio, o.core_index, o.shell_index, x);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<ScanCase> cases = cases_asked(argc, argv);
-  std::vector<Resonance> roots(cases.size());
-  // The zero count of each converged root read below it and above it (they differ only at
-  // a sharp mode of the core whose count steps up at its own root).
-  std::vector<int_t> orders(cases.size(), 0), orders_above(cases.size(), 0);
+  std::vector<ScanResult> results(cases.size());
 #pragma omp parallel for schedule(dynamic, 4)
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const ScanCase& c = cases[i];
-    roots[i] = engine::resonance(c.mode, c.optics, nullptr);
-    if (roots[i].status == SolveStatus::converged) {
-      const SphereOptics& o = c.optics;
-      orders[i] = engine::coated_mode_order(c.mode, o.ratio, o.core_index, o.shell_index, roots[i].size_parameter);
-      orders_above[i] =
-          engine::coated_order_above(c.mode, o.ratio, o.core_index, o.shell_index, roots[i].size_parameter);
-    }
-  }
+  for (std::size_t i = 0; i < cases.size(); ++i) results[i] = solve_cold(cases[i]);
   std::printf("# n l pol(0 TE) ratio core shell status(0 converged) Re x Im x order_by_zero_count order_read_above\n");
   std::size_t failed = 0, other_order = 0, order_above = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const ScanCase& c = cases[i];
-    const Resonance& r = roots[i];
+    const ScanResult& result = results[i];
+    const Resonance& r = result.root;
     std::printf("%lld %lld %d %.17g %.17g %.17g %d %.17g %.17g %lld %lld\n", static_cast<long long>(c.mode.number),
                 static_cast<long long>(c.mode.order), c.mode.polarization == Polarization::te ? 0 : 1, c.optics.ratio,
                 c.optics.core_index, c.optics.shell_index, static_cast<int>(r.status), r.size_parameter.real(),
-                r.size_parameter.imag(), static_cast<long long>(orders[i]), static_cast<long long>(orders_above[i]));
+                r.size_parameter.imag(), static_cast<long long>(result.order),
+                static_cast<long long>(result.order_above));
     if (r.status != SolveStatus::converged)
       ++failed;
-    else if (orders[i] != c.mode.order && orders_above[i] == c.mode.order)
-      ++order_above;
-    else if (orders[i] != c.mode.order)
-      ++other_order;
+    else if (result.order != c.mode.order)
+      ++(result.order_above == c.mode.order ? order_above : other_order);
   }
   std::printf(
       "# %zu cases: %zu failed as a status, %zu converged to a root whose zero count gives another order, %zu to a "
